In the yearly player development code, the SQL for plate appearances and the SQL for outs pitched are the same statement written out twice, differing only in two column names. The loop in develop_players also spells out two map lookups with their fallbacks, and it builds the rating update's parameter list far from the code that numbers those parameters. Please remove the duplication and leave the loop with just the steps of developing one player. Statements, parameter order, fallbacks and stored results must stay as they are, so that later changes need making in one place.

The playing-time input comes from two constants, kPlateAppearances and kOutsPitched. Both select player_id and program_id, both read player_season_totals for year ?1, and both order by player_id, program_id. The only differences are the summed column, pa or p_outs, and the column that must be above zero, g or p_g. load_playing_time then takes either text and reads columns 0, 1 and 2. Its comment has to explain that both queries select in the same order, because that agreement is kept by hand across two strings.

I want the column order and the code that relies on it in one function. If load_playing_time receives the two column names and formats the statement itself, a change to the table, the filter or the ordering is made once, directly above the reads it affects. fmt::format is already how this file builds its SQL, so this introduces no new technique. Both column names are literals passed by develop_players and the year stays a bound parameter, so no stored or user-supplied text enters the statement.

For the arguments "pa" and "g", the formatted statement selects player_id, program_id, pa where year = ?1 AND g > 0, ordered by player_id, program_id. That is the text kPlateAppearances holds today. With "p_outs" and "p_g" it becomes the text of kOutsPitched. The query therefore returns the same rows in the same order. The one new cost is that the string is formatted on each of the two calls that develop_players makes, which is negligible next to running the queries.

Two adjacent std::string_view parameters can be swapped by mistake, and the compiler would not object. I accept that because there are only two calls, side by side, and the comment says which argument is which. An enumeration of playing-time kinds would rule out the swap, but it would need a mapping back to column names, which is more code than the duplication it replaces. The comment on the loader should also keep the remark that a player can have rows of both kinds, since that explains why playing_time_shares takes two lists.

In the loop, the multiplier and the share are looked up in the same way: call find, compare with end, and choose between the found value and a fallback. The two comparisons sit inside the argument list of develop_player, where they hide what is being passed. A small template that returns std::optional<T> for an id covers both maps. The multiplier argument is already a std::optional<GrowthMultipliers>, so it can take the result directly, and the share only needs value_or(0.0).

The fallbacks are the edge cases to preserve. Take a player with id 7 whose program 3 has no entry in multipliers and who has no entry in shares. Today he gets std::nullopt and 0.0, and with the template he still gets an empty optional and 0.0. If program 3 has an entry and his share is 0.08, both versions pass a copy of that GrowthMultipliers and 0.08. A default-constructed GrowthMultipliers must not stand in for the missing entry, because the comment in the loop promises no multipliers at all in that case.

The third piece is the rating write. The loop puts the player's id first and appends his ratings, relying on rating_update having numbered the parameters in that order. It also picks between two static strings that are declared before the loop. I prefer a helper right after rating_update that holds the two statics, the value list and the call to run, so the numbering and the binding are read together. The note that C stands for all hitters and SP for all pitchers belongs with the statics and moves with them.

As an example, a pitcher with id 7 and new ratings 610, 570, 490, 550 and 520 binds six values today: 7 on ?1, 610 on ?2, and so on up to 520 on ?6. The helper builds the same list and runs the same pitcher_update. The two static strings are now built on the first write instead of just before the loop, which affects nothing that is stored. The ratings are still written before the player's development row, so an error in either statement surfaces at the same point.

I leave the gathering of coaches and multipliers alone. The coaches are read before the playing time and the players, and folding that read together with the calculation of the multipliers would change which error a damaged save reports first. I also leave the development insert in the loop, because it is a single statement used once. The template names std::optional in its signature, so the file should include the optional header itself rather than depend on another header for it.

The signature of develop_players does not change, so the move into the development phase calls it as before. Existing tests already check error texts such as the one for an unknown grade, and those should hold without adjustment. The behaviour worth pinning down is a player with both plate appearances and outs pitched, a player with neither, a program without coaches, and one hitter and one pitcher whose stored columns are compared rating by rating. Such a test would catch swapped column names as well as a shifted parameter.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,17 @@
 namespace bt {
 namespace {
 
-// Each player's plate appearances and outs pitched of the year, by program, from the year's kept totals
+// Each player's playing time of one kind in the year, by program, from the year's kept totals
 // (app/stats/season_totals.hpp): the sums of his box lines, a row for each program he has lines with.
-constexpr std::string_view kPlateAppearances =
-    "SELECT player_id, program_id, pa FROM player_season_totals WHERE year = ?1 AND g > 0 ORDER BY player_id, "
-    "program_id";
-// A player can have a row here and one among the plate appearances; playing_time_shares receives
-// both lists and gives back one share per player.
-constexpr std::string_view kOutsPitched =
-    "SELECT player_id, program_id, p_outs FROM player_season_totals WHERE year = ?1 AND p_g > 0 ORDER BY "
-    "player_id, program_id";
-
-// Both playing-time queries select player, program and amount in that order, which is what lets
-// one loader serve them.
-std::vector<PlayingTimeRow> load_playing_time(db::Connection& connection, std::string_view sql, std::int64_t year) {
+// `amount` names the column of the sum, `games` the column that must be above 0 for the row to count.
+// A player can have rows of both kinds; playing_time_shares receives both lists and gives back one
+// share per player.
+std::vector<PlayingTimeRow> load_playing_time(db::Connection& connection, std::string_view amount,
+                                              std::string_view games, std::int64_t year) {
+    const std::string sql = fmt::format(
+        "SELECT player_id, program_id, {} FROM player_season_totals WHERE year = ?1 AND {} > 0 ORDER BY player_id, "
+        "program_id",
+        amount, games);
     std::vector<PlayingTimeRow> rows;
     for (const db::Row& row : connection.query(sql, year)) {
         rows.push_back({row.get<std::int64_t>(0), row.get<std::int64_t>(1), row.get<std::int64_t>(2)});
@@ -79,6 +77,27 @@
     return fmt::format("UPDATE players SET {} WHERE id = ?1", assignments);
 }
 
+// Writes every rating of the player's set to his row, changed or not.
+void write_ratings(db::Connection& connection, const DevelopingPlayer& player,
+                   const std::vector<std::int32_t>& ratings) {
+    // Two statements serve everyone, with C standing for all hitters and SP for all pitchers. This
+    // relies on the positions within each group having the same rating set in the same order.
+    static const std::string hitter_update = rating_update(Position::C);
+    static const std::string pitcher_update = rating_update(Position::SP);
+    // The id is the first value, so the rating at index 0 lands on parameter 2, as rating_update
+    // numbered them.
+    std::vector<db::Value> values{player.id};
+    for (const std::int32_t rating : ratings) values.emplace_back(std::int64_t{rating});
+    connection.cached(is_pitcher(player.position) ? pitcher_update : hitter_update).bind_values(values).run();
+}
+
+// The value kept under the id, or none.
+template <typename T>
+std::optional<T> find_by_id(const std::map<std::int64_t, T>& values, std::int64_t id) {
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
 }  // namespace
 
 void develop_players(db::Connection& connection, const GameRow& game) {
@@ -92,7 +111,7 @@
         coaches[row.get<std::int64_t>(0)].push_back(row.get<std::int32_t>(1));
     }
     const std::map<std::int64_t, double> shares = playing_time_shares(
-        load_playing_time(connection, kPlateAppearances, year), load_playing_time(connection, kOutsPitched, year));
+        load_playing_time(connection, "pa", "g", year), load_playing_time(connection, "p_outs", "p_g", year));
     const std::vector<DevelopingPlayer> players = load_developing_players(connection, year);
 
     std::map<std::int64_t, GrowthMultipliers> multipliers;
@@ -101,26 +120,14 @@
             load_growth_multipliers(connection, program_id, count_training_slots(ratings).staff_development);
     }
 
-    // Two statements serve everyone, with C standing for all hitters and SP for all pitchers. This
-    // relies on the positions within each group having the same rating set in the same order.
-    static const std::string hitter_update = rating_update(Position::C);
-    static const std::string pitcher_update = rating_update(Position::SP);
     const auto seed = static_cast<std::uint64_t>(game.seed);
     for (const DevelopingPlayer& player : players) {
-        const auto program = multipliers.find(player.program_id);
-        const auto share = shares.find(player.id);
         // A player whose program has no coaches is developed with no multipliers at all, and one
         // without season totals with a share of 0.
-        const DevelopedPlayer developed = develop_player(
-            player, program == multipliers.end() ? std::nullopt : std::optional<GrowthMultipliers>(program->second),
-            share == shares.end() ? 0.0 : share->second, seed, year);
-
-        // Every rating of the set is written, changed or not.
-        std::vector<db::Value> values{player.id};
-        // The id is already the first value, so the rating at index 0 lands on parameter 2, as
-        // rating_update numbered them.
-        for (const std::int32_t rating : developed.ratings) values.emplace_back(std::int64_t{rating});
-        connection.cached(is_pitcher(player.position) ? pitcher_update : hitter_update).bind_values(values).run();
+        const DevelopedPlayer developed =
+            develop_player(player, find_by_id(multipliers, player.program_id),
+                           find_by_id(shares, player.id).value_or(0.0), seed, year);
+        write_ratings(connection, player, developed.ratings);
 
         const DevelopmentRecord& record = developed.record;
         connection.execute(
